Simplify how the per-face collision reader works with the grid's cell-object entries. Today the lookup from an entry to its object's face count is spelled out in five places. The marked faces are also tallied twice: once for a total that sizes the face list, and again while the list is filled to give each entry its count and first index. We want one statement of the lookup and one tally that everything else follows from, so that the sizes cannot drift apart. The resulting grid data, accepted files and computed file size must stay exactly as they are.

The code that builds the entry data makes two full passes over every bitmap. The first copies the bitmap out of the file and adds each set bit to `marked`, whose only use is to size `b.faces`. The second tests the same bits again, this time recording `entryFirstFace`, incrementing `entryFaceCount` and writing the face numbers. So the size of the list comes from one tally and the positions in it come from another. They agree today because both loops have the same bounds and the same `bitSet` test, but nothing in the code ties them together.

The second repetition is the lookup itself. `meshFaces(scene, g->entries[e])` stands three times in `buildEntries` and once in `sizesFit`, and `_gmfCdtfSize` has the same lookup written through `scene->grid->entries[e]`. These places have to agree: `sizesFit` decides whether the file is long enough by calling `_gmfCdtfSize`, and `buildEntries` then copies bytes on the strength of that answer. If one of them were changed to resolve an entry differently, the length check would no longer cover the copy.

I will give the lookup a small helper, `entryFaces(scene, e)`, beside `entryCount`, and use it in all five places. It reads `scene->grid` without testing it, which is safe because every caller loops below the entry count, and `entryCount` answers 0 for a scene without a grid. `_gmfCdtfSize` depends on that, since it accepts such a scene and simply returns the header size; its loop body still does not run in that case.

For the tally, I will let the first pass produce the per-entry results directly. `entryFirstFace[e]` takes the value of `marked` before the entry is counted, `entryFaceCount[e]` is incremented for each set bit, and `marked` then grows by that count. After the loop `marked` is the total, so the list size is the sum of the counts by construction. The second pass only writes face numbers, starting each entry at `b.faces + b.entryFirstFace[e]`. I prefer that to a running index across entries, because the write position is then the very value stored in the grid.

Collecting the faces in a single pass into a growing `std::vector` is the other option, but the list would still have to be copied into an `alloc` block of its final size, and it would add a second way of managing memory to the function. Counting first and filling second suits these exactly sized arrays. It does mean that `entryFaceCount` and `entryFirstFace` must be allocated before the first pass, so they join the check on the two bitmap blocks, and `b.faces` gets a check of its own. There are still five allocations, and each failure still returns false with whatever was allocated left in `b`.

Take two entries whose objects have 10 and 3 faces, with bitmap bytes 0x05 0x02 for the first and 0xFE for the second. The first marks faces 0, 2 and 9. The second marks 1 and 2, and its upper five bits name no face because the loop stops at `faces`. The present first pass ends with `marked` at 5, and the second pass then finds first indices 0 and 3, counts 3 and 2, and the list 0, 2, 9, 1, 2. With the new lines the first pass already yields those indices and counts as well as the total of 5, and the second writes the same list. With the 20-byte header, `_gmfCdtfSize` gives 28 either way: 22 padded to 24, then 25 padded to 28.

An object without faces still takes one bitmap byte, gets a count of 0 and has the current total as its first index. The count still fits 16 bits, because `sizesFit` refuses any object with more than `kMaxFaces` faces. Incrementing `entryFaceCount` relies on `alloc` returning zeroed memory, as the present code does too.

Since no result changes, the existing tests of the reader should pass untouched. What they should pin down is a grid like the example, with spare bits set and an entry with no marked face between two that have some, checking the counts, the first indices and the list together. That middle entry is the one that would expose a first index recorded only when a marked face is found.

@@ -32,6 +32,10 @@
 }
 
 uint32_t entryCount(const scnSCENE* scene) { return scene->grid ? scnGridGetEntryCount(scene->grid) : 0; }
+
+// The faces of the object that entry e names; e is below entryCount, so the
+// scene has a grid.
+int64_t entryFaces(const scnSCENE* scene, uint32_t e) { return meshFaces(scene, scene->grid->entries[e]); }
 
 bool bitSet(const uint8_t* bits, int64_t face) { return (bits[face >> 3] >> (face & 7)) & 1; }
 
@@ -94,38 +98,37 @@
   return true;
 }
 
-// The bitmaps as read, then per entry its marked faces in ascending order.
+// The bitmaps as read, with each entry's count of marked faces and its first
+// place in the face list; then the list, ascending within each entry.
 // Bits past the object's faces (the last byte's spare bits) name no face.
 bool buildEntries(const scnSCENE* scene, const uint8_t* data, uint32_t entries, Built& b) {
-  const scnGRID* g = scene->grid;
   int64_t bitmapBytes = 0, marked = 0;
-  for (uint32_t e = 0; e < entries; ++e) bitmapBytes += gmCdtfBitmapBytes(meshFaces(scene, g->entries[e]));
+  for (uint32_t e = 0; e < entries; ++e) bitmapBytes += gmCdtfBitmapBytes(entryFaces(scene, e));
   b.entryBits = alloc<uint8_t*>(entries);
   b.entryBitsBlock = alloc<uint8_t>(bitmapBytes);
-  if (!b.entryBits || !b.entryBitsBlock) return false;
+  b.entryFaceCount = alloc<uint16_t>(entries);
+  b.entryFirstFace = alloc<int32_t>(entries);
+  if (!b.entryBits || !b.entryBitsBlock || !b.entryFaceCount || !b.entryFirstFace) return false;
   int64_t offset = GM_CDTF_HEADER_SIZE, at = 0;
   for (uint32_t e = 0; e < entries; ++e) {
-    const int64_t faces = meshFaces(scene, g->entries[e]);
+    const int64_t faces = entryFaces(scene, e);
     const int64_t bytes = gmCdtfBitmapBytes(faces);
     b.entryBits[e] = b.entryBitsBlock + at;
     std::memcpy(b.entryBits[e], data + offset, static_cast<size_t>(bytes));
-    for (int64_t f = 0; f < faces; ++f) marked += bitSet(b.entryBits[e], f);
+    b.entryFirstFace[e] = static_cast<int32_t>(marked);
+    for (int64_t f = 0; f < faces; ++f)
+      if (bitSet(b.entryBits[e], f)) ++b.entryFaceCount[e];
+    marked += b.entryFaceCount[e];
     at += bytes;
     offset = gmCdtfPad(offset + bytes);
   }
   b.faces = alloc<uint16_t>(marked);
-  b.entryFaceCount = alloc<uint16_t>(entries);
-  b.entryFirstFace = alloc<int32_t>(entries);
-  if (!b.faces || !b.entryFaceCount || !b.entryFirstFace) return false;
-  int32_t next = 0;
+  if (!b.faces) return false;
   for (uint32_t e = 0; e < entries; ++e) {
-    const int64_t faces = meshFaces(scene, g->entries[e]);
-    b.entryFirstFace[e] = next;
+    const int64_t faces = entryFaces(scene, e);
+    uint16_t* next = b.faces + b.entryFirstFace[e];
     for (int64_t f = 0; f < faces; ++f)
-      if (bitSet(b.entryBits[e], f)) {
-        b.faces[next++] = static_cast<uint16_t>(f);
-        ++b.entryFaceCount[e];
-      }
+      if (bitSet(b.entryBits[e], f)) *next++ = static_cast<uint16_t>(f);
   }
   return true;
 }
@@ -149,9 +152,8 @@
 // Checks every object's face count and the file's length against the bitmaps
 // it must hold; 0 when the file is too short or an object too large.
 bool sizesFit(const scnSCENE* scene, uint32_t entries, size_t size) {
-  const scnGRID* g = scene->grid;
   for (uint32_t e = 0; e < entries; ++e)
-    if (meshFaces(scene, g->entries[e]) > kMaxFaces) return false;
+    if (entryFaces(scene, e) > kMaxFaces) return false;
   return _gmfCdtfSize(scene) <= static_cast<int64_t>(size);
 }
 
@@ -170,7 +172,7 @@
   int64_t offset = GM_CDTF_HEADER_SIZE;
   const uint32_t entries = scene ? entryCount(scene) : 0;
   for (uint32_t e = 0; e < entries; ++e)
-    offset = gmCdtfPad(offset + gmCdtfBitmapBytes(meshFaces(scene, scene->grid->entries[e])));
+    offset = gmCdtfPad(offset + gmCdtfBitmapBytes(entryFaces(scene, e)));
   return offset;
 }
 
